The surgeries grid states its column order in several unconnected places: the titles and weights, the list of cell texts filled on each load, and the fixed column numbers used for the patient, the side, the hidden id and the cell selected after a load. Adding or moving a column means keeping all of them in step by hand. A slip puts texts under the wrong titles or hides the wrong column. Make one declaration per column enough to drive the titles, the cells and the column positions the page relies on. What the grid shows today must stay the same.

The grid's layout is currently spread over separate pieces of code that only agree by convention. `ColunasDasCirurgias` holds a title and a weight per column. `CarregarCirurgiasNoGrid` builds a `celulas` list whose ten texts must come in the same order. `ColunaPaciente`, `ColunaLateralidade` and `ColunaId` repeat positions 2, 5 and 9 as plain numbers. The comments above the array and the constants admit this, since they ask whoever moves an entry to go and change the others.

Two more positions are not even named. The fill paints `item(row, 0)` with the button colour because column 0 is the fixed one, and the selection after a load goes to `setCurrentCell(0, 1)`. Anyone who reorders the array has to find those two literals unaided.

The failure is quiet, which is the real reason to act. Suppose someone adds a title between "Telefone celular" and "Id" and forgets the list. The grid then has eleven columns, but `celulas` still has ten texts. The id value still lands in column 9, under the new title, and that column is hidden. Column 10, titled "Id", is visible and has no items at all. Nothing fails to compile and nothing is reported.

The opposite slip is worse. If the new column is added to both the array and the list but `ColunaId` stays 9, column 9 holds the new column's text and the id sits visible in column 10. Selection and double-click read the surgery's id from `ColunaId`, so they would convert an unrelated text to a number. For a text that is not a number `toLongLong` gives 0, so the page no longer knows which surgery the row stands for.

The cure is to let each entry of the array describe its column completely: the field of `mCirurgias` it shows, its title, its weight and how its cells are presented. The header, the fill and the positions the page needs can then all be derived from that one list. The field name is the natural key, because the fill already reads every value by name through `cirurgias.value(row, "...")`.

For presentation I prefer a small enum, `TTipoDaCelula`, to several boolean members. There are exactly four cases today: plain text, centred text for the side, the hour on the fixed-column background, and the hidden id. No column needs two of them together, so one value per entry says everything, and plain text can be the default. A function pointer per column would be more general, but only the hour formats its value differently, so it would add indirection with little gain.

The named positions remain useful, since other parts of the page read cells through them. Instead of being numbers, `ColunaSala`, `ColunaPaciente` and `ColunaId` become the result of `ColunaDoCampo`, a `constexpr` search of the array by field name. With the present order they evaluate to 1, 2 and 9, so code that uses `ColunaPaciente` and `ColunaId` reads the same cells as before. A `static_assert` rejects an array from which one of those three fields has been removed, which turns that mistake into a compile error. `ColunaLateralidade` has no purpose left once centring is part of the column's own entry.

I considered showing the table through `TMemoryTableModel`, whose columns already carry a field, a caption and a weight. That would be the larger cure, but `sgCirurgias` is a public `QTableWidget*` member of the page, and a table widget does not take another model. Changing its type would affect the header and whatever uses the widget, so the copied grid stays and only its description is unified.

The constructor then only creates the widget with `QuantasColunas` columns and hands it to `PrepararColunas`, which sets each title, stores the weight under `PapelDoPeso` and hides the columns declared `Oculto`. This still happens before `TColunasNaLargura` is created, so the width fit finds the same weights and the same hidden column when it starts. Calling `setColumnHidden` with false on the other nine columns has no effect, because they are already visible.

Filling a row becomes one loop over the array in `PreencherLinha`. It still runs inside the block guarded by the `QSignalBlocker`, after `clearContents` and `setRowCount`, so no selection signal escapes during the rebuild. The background brush needs some care: it comes from the page's own `palette()`, and the grid's palette could differ under a style sheet. I therefore take `palette().button()` in the page and pass it down, rather than asking the grid for it.

Take a record whose `horario` is 07:30 on some day, with "Sala 1" in `sala` and "OD" in `lateralidade`. The present lines give "07:30" in column 0 on the button background, "Sala 1" in column 1 and a centred "OD" in column 5. The new lines give the same three cells, because `TextoDaCelula` formats the `Hora` column with "HH:mm" and every other column with `toString`. A record without a time gives an empty first cell in both versions, since an invalid `QDateTime` formats to an empty string.

Now take the change that goes wrong today, a new entry just before the id. Under the new lines it brings its own field, so its cells are filled without any other change. `ColunaId` becomes 10, and the column hidden is the one declared `Oculto`, which is still the id. The patient stays at 2 and the first selection stays on the room.

One meaning does shift slightly. The fixed background now belongs to the column declared `Hora` instead of whatever stands at position 0. With the hour first the two are the same, and if the hour were ever moved, its background would go with it. A misspelt field name is not caught by the compiler unless it is one of the three that are looked up. It would probably surface when a row is read, just as a misspelt literal in the present list would.

Tests should pin what a user and the rest of the program observe: the ten titles in order, the weight stored on each header item, column 9 as the only hidden one, and the text of each cell of a loaded row. The centred side, the coloured hour and the current cell at row 0, column 1 deserve a check as well. Since `sgCirurgias` is public, existing checks probably address cells by number, and those numbers do not move.

@@ -5,6 +5,9 @@
  * first. Selection changes move the table's current record to the row's id, so the table and the
  * grid point at the same surgery. The booking dialog opens for a new surgery on the stored day or
  * for a double-clicked row, and a reload is requested as soon as Abrir returns.
+ *
+ * The grid's columns are declared once, in ColunasDasCirurgias: the header, the cells of every row
+ * and the positions of the columns the page reads back are all derived from that list.
  */
 #include "views/cirurgia/paginacirurgias.h"
 
@@ -19,6 +22,7 @@
 #include "views/cirurgia/cirurgiasdodia.h"
 #include "views/cirurgia/frmmarcarcirurgiacompleto.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,45 +31,107 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Each column's title and width weight: hour, room, the patient's name, side and phone read
-// whole; types, plans, materials and the professional share the rest.
+// How a column presents the value of its field.
+enum class TTipoDaCelula {
+    Texto,    // the value's text
+    Centrado, // the value's text in the middle of the cell
+    Hora,     // the time of a date and time, on the background of the grid's fixed column
+    Oculto    // the value's text in a hidden column, kept for the page to read back
+};
+
+// One column of the grid: its field, title, width weight and presentation. Hour, room, the
+// patient's name, side and phone read whole; types, plans, materials and the professional share
+// the rest.
 struct TColunaDasCirurgias {
+    // The field of mCirurgias shown by the column, which is also how ColunaDoCampo finds it.
+    const char* campo;
     // Header text, UTF-8 so that accented titles such as "Plano de saúde" convert correctly.
     const char* titulo;
     // 0 keeps the column whole; a non-zero value is its weight among the columns that share the
     // leftover width.
     int peso;
+    TTipoDaCelula tipo = TTipoDaCelula::Texto;
 };
-// The order must match the celulas list in CarregarCirurgiasNoGrid and the index constants below.
-// The column count comes from std::size of this array, so adding an entry adds a column.
-constexpr TColunaDasCirurgias ColunasDasCirurgias[] = {{"", 0},
-                                                       {"Sala", 0},
-                                                       {"Nome do paciente", 0},
-                                                       {"Tipo de cirurgia", 220},
-                                                       {"Plano de saúde", 160},
-                                                       {"", 0},
-                                                       {"Material", 394},
-                                                       {"Profissional responsável", 220},
-                                                       {"Telefone celular", 0},
-                                                       {"Id", 0}};
-// These indexes point into ColunasDasCirurgias; moving an entry there means changing them too.
-constexpr int ColunaPaciente = 2;
-constexpr int ColunaLateralidade = 5;
-constexpr int ColunaId = 9;
+// The columns from left to right. Adding or moving an entry here is all a new layout takes.
+constexpr TColunaDasCirurgias ColunasDasCirurgias[] = {
+    {"horario", "", 0, TTipoDaCelula::Hora},
+    {"sala", "Sala", 0},
+    {"paciente_nome", "Nome do paciente", 0},
+    {"cirurgia", "Tipo de cirurgia", 220},
+    {"plano_de_saude", "Plano de saúde", 160},
+    {"lateralidade", "", 0, TTipoDaCelula::Centrado},
+    {"material", "Material", 394},
+    {"profissional", "Profissional responsável", 220},
+    {"telefone_celular", "Telefone celular", 0},
+    {"id", "Id", 0, TTipoDaCelula::Oculto}};
+constexpr int QuantasColunas = int(std::size(ColunasDasCirurgias));
+
+// The position of the column that shows a field; -1 when no column does.
+constexpr int ColunaDoCampo(std::string_view campo) {
+    for (int col = 0; col < QuantasColunas; ++col) {
+        if (campo == ColunasDasCirurgias[col].campo)
+            return col;
+    }
+    return -1;
+}
+
+// The columns the page itself refers to, wherever the list above puts them.
+constexpr int ColunaSala = ColunaDoCampo("sala");
+constexpr int ColunaPaciente = ColunaDoCampo("paciente_nome");
+constexpr int ColunaId = ColunaDoCampo("id");
+static_assert(ColunaSala >= 0 && ColunaPaciente >= 0 && ColunaId >= 0,
+              "ColunasDasCirurgias must declare the columns the page refers to");
+
+// A field's value as the text its column shows.
+QString TextoDaCelula(const TColunaDasCirurgias& coluna, const QVariant& valor) {
+    if (coluna.tipo == TTipoDaCelula::Hora)
+        return valor.toDateTime().toString("HH:mm");
+    return valor.toString();
+}
 
 // Every cell is made here: enabled and selectable but without ItemIsEditable, so it stays
 // read-only even apart from the grid's edit triggers.
-QTableWidgetItem* Celula(const QString& texto) {
+QTableWidgetItem* Celula(const TColunaDasCirurgias& coluna, const QVariant& valor,
+                         const QBrush& fundoFixo) {
+    const QString texto = TextoDaCelula(coluna, valor);
     auto* item = new QTableWidgetItem(texto);
     // A name cut to fit the column reads whole under the pointer.
     Dica(item, texto);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (coluna.tipo == TTipoDaCelula::Hora)
+        item->setBackground(fundoFixo);
+    else if (coluna.tipo == TTipoDaCelula::Centrado)
+        item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Gives the grid's columns their titles and weights, and hides those declared hidden.
+void PrepararColunas(QTableWidget* grade) {
+    for (int col = 0; col < QuantasColunas; ++col) {
+        const TColunaDasCirurgias& coluna = ColunasDasCirurgias[col];
+        auto* titulo = new QTableWidgetItem(QString::fromUtf8(coluna.titulo));
+        // The weight is stored on the header item under the PapelDoPeso role, next to the title.
+        titulo->setData(PapelDoPeso, coluna.peso);
+        grade->setHorizontalHeaderItem(col, titulo);
+        // A hidden column keeps its items: selection and double-click read the surgery's id there.
+        grade->setColumnHidden(col, coluna.tipo == TTipoDaCelula::Oculto);
+    }
+}
+
+// Fills a grid row from the record at the same position. setItem gives each new item to the grid.
+void PreencherLinha(QTableWidget* grade, int row, const TMemoryTable& cirurgias,
+                    const QBrush& fundoFixo) {
+    for (int col = 0; col < QuantasColunas; ++col) {
+        const TColunaDasCirurgias& coluna = ColunasDasCirurgias[col];
+        grade->setItem(row, col, Celula(coluna, cirurgias.value(row, coluna.campo), fundoFixo));
+    }
 }
 
 } // namespace
@@ -81,22 +147,13 @@
     cbFiltroCirurgiaSala = CaixaDeSalas("cbFiltroCirurgiaSala", cirurgias, this);
 
     // The grid starts with no rows; rows are created only when a load arrives.
-    sgCirurgias =
-        Nomeado(new QTableWidget(0, int(std::size(ColunasDasCirurgias)), this), "sgCirurgias");
-    for (int col = 0; col < sgCirurgias->columnCount(); ++col) {
-        auto* titulo = new QTableWidgetItem(QString::fromUtf8(ColunasDasCirurgias[col].titulo));
-        // The weight is stored on the header item under the PapelDoPeso role, next to the title.
-        titulo->setData(PapelDoPeso, ColunasDasCirurgias[col].peso);
-        sgCirurgias->setHorizontalHeaderItem(col, titulo);
-    }
+    sgCirurgias = Nomeado(new QTableWidget(0, QuantasColunas, this), "sgCirurgias");
+    PrepararColunas(sgCirurgias);
     sgCirurgias->verticalHeader()->hide();
     sgCirurgias->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgCirurgias->setSelectionMode(QAbstractItemView::SingleSelection);
     sgCirurgias->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The Id column is hidden but kept, because selection and double-click read the surgery's id
-    // from it.
-    sgCirurgias->setColumnHidden(ColunaId, true);
-    // It is kept as m_larguras because every fill calls Ajustar on it.
+    // The width fit is kept as m_larguras because every fill calls Ajustar on it.
     m_larguras = new TColunasNaLargura(sgCirurgias);
 
     stbCirurgias = Novo<QStatusBar>(this, "stbCirurgias");
@@ -171,32 +228,16 @@
         sgCirurgias->clearContents();
         // An empty table leaves zero rows, so only the title row shows.
         sgCirurgias->setRowCount(cirurgias.recordCount());
-        for (int row = 0; row < cirurgias.recordCount(); ++row) {
-            const QStringList celulas = {
-                cirurgias.value(row, "horario").toDateTime().toString("HH:mm"),
-                cirurgias.value(row, "sala").toString(),
-                cirurgias.value(row, "paciente_nome").toString(),
-                cirurgias.value(row, "cirurgia").toString(),
-                cirurgias.value(row, "plano_de_saude").toString(),
-                cirurgias.value(row, "lateralidade").toString(),
-                cirurgias.value(row, "material").toString(),
-                cirurgias.value(row, "profissional").toString(),
-                cirurgias.value(row, "telefone_celular").toString(),
-                cirurgias.value(row, "id").toString()};
-            // setItem gives the new item to the grid; the earlier items were deleted by
-            // clearContents.
-            for (int col = 0; col < celulas.size(); ++col)
-                sgCirurgias->setItem(row, col, Celula(celulas[col]));
-            // Column 0 is the grid's fixed column.
-            sgCirurgias->item(row, 0)->setBackground(palette().button());
-            sgCirurgias->item(row, ColunaLateralidade)->setTextAlignment(Qt::AlignCenter);
-        }
+        // The fixed column's background is the page's button colour, not the grid's own.
+        const QBrush fundoFixo = palette().button();
+        for (int row = 0; row < cirurgias.recordCount(); ++row)
+            PreencherLinha(sgCirurgias, row, cirurgias, fundoFixo);
     }
     // Widths are fitted after the fill, so they take the new texts into account.
     m_larguras->Ajustar();
     // The surgery the table points at is the one the grid shows selected.
     if (sgCirurgias->rowCount() > 0)
-        sgCirurgias->setCurrentCell(0, 1);
+        sgCirurgias->setCurrentCell(0, ColunaSala);
 }
 
 // The surgery is found by its id, not by its position, so the table's own ordering does not
